The reading test for hard lines barely checks what happens to a row whose size or day cannot be converted. It passes as soon as either the size or the creation day is empty. It ignores the modification day, and it does not notice if good values on the same line are lost. For the cases that yield the row `/d/f.txt`, it should verify exactly which of size, creation day and modification day are empty, and that the others hold what the line says. Please also cover a line where only the modification day is invalid.

Each case in this test says how many values of its line are left empty, and the loop compares that count with `r.ValuesLeftEmpty`. What the row itself holds is checked much more loosely. When `LeftEmpty` is above zero and `/d/f.txt` is found once, the test only asks that `FCreated` or `FSize` be null. That proves at least one of two fields is empty, but not that it is the right one.

Three kinds of mistake can get past this check. A reader that counts a bad size but clears the creation day instead would pass. So would one that drops every value of the row after the first failure, as long as the count stays right. The modification day is not looked at, so a made-up day there would go unnoticed, although the comment above the check promises that a value left empty is never a made-up one. This matters because `ReadResultList` is documented to leave such values empty so that they can be read again from the disk. A wrong value in place of an empty one would probably not be recognised as needing that.

Take the line `/d/;f.txt;1.5;2024-01-02;12/31/2024`, which expects two values left empty. If the creation day came back null and the modification day came back as some invented date, with the count still 2, the present condition would be true and the case would pass. With the new check, `IsNull` for `FModified` is compared with the case's own expectation, which is true for this line, so the invented day fails. The size on that line is readable, and it must now come back as 1.5.

The second example is a line the present check cannot accommodate at all: `/d/;f.txt;1.5;02/01/2024;29/02/2023`. The year 2023 has no 29 February, so only the modification day is empty. The size and the creation day are both present, so the present condition would be false and would report a failure for a correct read. With the new check, the expected result is a null `FModified`, a size of 1.5 and a creation day of 2 January 2024. I add this line as a case of its own, because the existing bad date sits in the creation column.

I let each case list the fields expected to be empty, next to the count it already gives. The alternative is to extend the condition with a third `||` for `FModified`, but that would accept even more wrong results than today. Working out the expected fields from the count is not possible either, since a count of 1 can mean any of the three. The list defaults to empty, so cases that do not produce `/d/f.txt` stay as they are, and the count remains a separate check.

The case with nothing between the last separators, `/d/;f.txt;;;`, needs attention. Its `LeftEmpty` is 0, because an empty value is not a failed conversion, so the present guard skips it. The new check runs for every row named `/d/f.txt`, so this case must list all three fields while keeping its count at 0. That also pins down the difference between a value that was absent and one that could not be converted.

The values that survive can be compared with fixed expectations. Every `/d/f.txt` line that has a readable size says 1.5, every readable creation day is 02/01/2024 and every readable modification day is 03/01/2024. I compare each only where the field is not null. That does not hide a lost value, because the null state of each field has already been compared with the list just before.

Nothing in the program has to change for this. The interface already says that a size or day that cannot be converted is left empty and the row kept, and the new expectations follow from that rule. The field number is printed with a null-state failure, and the test's trace already names the case, so a failure points to the column as well as the line.

@@ -323,6 +323,7 @@
         qint64 Mended;
         qint64 Skipped;
         qint64 LeftEmpty = 0; // sizes or days that could not be converted, left empty
+        QList<int> EmptyFields = {}; // the size and day fields of /d/f.txt that hold no value
     };
     // With more values than columns, the pieces are joined back into folder and name. For example
     // "/a;b/c/;d;e;f.txt" gives "/a;b/c/d;e;f.txt". When no piece can stand as the folder, the
@@ -350,18 +351,45 @@
          0,
          1},
         // A row stands on its folder and name; what cannot be converted is left for the check to read.
-        {"bad number", "/d/;f.txt;1,5;02/01/2024;03/01/2024", {"/g/one", "/d/f.txt", "/g/two"}, 0, 0, 1},
-        {"bad date", "/d/;f.txt;1.5;31/02/2024;03/01/2024", {"/g/one", "/d/f.txt", "/g/two"}, 0, 0, 1},
+        {"bad number",
+         "/d/;f.txt;1,5;02/01/2024;03/01/2024",
+         {"/g/one", "/d/f.txt", "/g/two"},
+         0,
+         0,
+         1,
+         {TResultTable::FSize}},
+        {"bad date",
+         "/d/;f.txt;1.5;31/02/2024;03/01/2024",
+         {"/g/one", "/d/f.txt", "/g/two"},
+         0,
+         0,
+         1,
+         {TResultTable::FCreated}},
+        {"bad date in the last column",
+         "/d/;f.txt;1.5;02/01/2024;29/02/2023",
+         {"/g/one", "/d/f.txt", "/g/two"},
+         0,
+         0,
+         1,
+         {TResultTable::FModified}},
         {"dates of other regional settings",
          "/d/;f.txt;1.5;2024-01-02;12/31/2024",
          {"/g/one", "/d/f.txt", "/g/two"},
          0,
          0,
-         2},
+         2,
+         {TResultTable::FCreated, TResultTable::FModified}},
         {"garbage", "\x01\x02garbage\xFF", {"/g/one", "/g/two"}, 0, 1},
         {"no name", "/d/;;1;02/01/2024;03/01/2024", {"/g/one", "/g/two"}, 0, 1},
         {"relative folder", "d/;f.txt;1;02/01/2024;03/01/2024", {"/g/one", "/g/two"}, 0, 1},
-        {"empty values are empty fields", "/d/;f.txt;;;", {"/g/one", "/d/f.txt", "/g/two"}, 0, 0},
+        // Nothing failed to convert here, so the count stays 0 although all three fields are empty.
+        {"empty values are empty fields",
+         "/d/;f.txt;;;",
+         {"/g/one", "/d/f.txt", "/g/two"},
+         0,
+         0,
+         0,
+         {TResultTable::FSize, TResultTable::FCreated, TResultTable::FModified}},
         {"LF line end and Windows-1252",
          "/d/;\xE9t\xE9.txt;1;02/01/2024;03/01/2024\n",
          {"/g/one", QString::fromUtf8("/d/été.txt"), "/g/two"},
@@ -385,10 +413,16 @@
         EXPECT_EQ(r.LinesMended, c.Mended);
         EXPECT_EQ(r.LinesSkipped, c.Skipped);
         EXPECT_EQ(r.ValuesLeftEmpty, c.LeftEmpty);
-        // A value left empty reads as no value, never as a made-up one.
+        // A value left empty reads as no value, never as a made-up one, and the other values of the
+        // row are kept: every readable one in a line of /d/f.txt is 1.5, 02/01/2024 or 03/01/2024.
         const QList<int> rows = t.RowsOf({"/d/f.txt"});
-        if (c.LeftEmpty > 0 && rows.size() == 1)
-            EXPECT_TRUE(t.IsNull(rows[0], TResultTable::FCreated) || t.IsNull(rows[0], TResultTable::FSize));
+        for (int row : rows) {
+            for (int f : {TResultTable::FSize, TResultTable::FCreated, TResultTable::FModified})
+                EXPECT_EQ(t.IsNull(row, f), c.EmptyFields.contains(f)) << f;
+            if (!t.IsNull(row, TResultTable::FSize)) EXPECT_EQ(t.Size(row), 1.5);
+            if (!t.IsNull(row, TResultTable::FCreated)) EXPECT_EQ(t.Created(row), QDate(2024, 1, 2));
+            if (!t.IsNull(row, TResultTable::FModified)) EXPECT_EQ(t.Modified(row), QDate(2024, 1, 3));
+        }
     }
 }
 
